The review pictures saved through TARVO_SCREENSHOT_DIR cover too little of the translated text. They show the main window, where the menus are closed, and the camera chooser. The menu entries and the About dialog are translated too, yet nobody can check them for clipped or missing glyphs.

Each picture run should also save every menu that has visible entries, and the About dialog, under their own file names. Existing file names stay. The target folder should be created when it is missing, and a picture that cannot be written should fail the test. An ordinary test run should cover the menu and dialog pictures.

The purpose of `saveShot` is stated in its comment: with `TARVO_SCREENSHOT_DIR` set, somebody looks at the saved pictures for clipped or missing glyphs. What it saves is one grab of `window` and one grab of `cameraChooser`. The grab of `window` shows the menu bar with its menus closed, so only the menu titles can be in it, and none of the entries.

That leaves out a large part of the translated text. `MainMenu` owns nine menus with several dozen actions between them, and its `resetUI` translates them again after a language change. The `About` dialog has the same kind of slot for its own texts. A reviewer who goes through the present pictures therefore passes a language without having seen one menu entry or the About dialog.

There is a second weakness in the same lines. `QPixmap::save` returns a `bool`, and both calls discard it. If the variable names a folder that does not exist, `save` fails, the test goes on, and the reviewer finds no files and no reason for it. With more pictures this matters more, because one missing file among a dozen is easy to overlook.

Take the call with `"language-en.png"`. Today it writes `language-en.png` and `chooser-language-en.png`, and that is all. With the change it writes those two under the same names, then `about-language-en.png`, and one file per menu such as `menu-file-language-en.png` or `menu-language-language-en.png`. That makes twelve files when all nine menus have something to show. If the variable points at a folder that does not exist yet, the present code writes nothing and stays silent, while the new code makes the folder first.

I considered opening each menu with `popup` and grabbing the screen. That would show the menu exactly where the user sees it, but it depends on the platform's handling of popups and needs a wait for each menu. `QWidget::grab` also renders a hidden widget, so the menus never have to open. The one thing opening would provide is the right size, so I call `ensurePolished` and then resize the menu to its `sizeHint`. This has to happen for every language, because a menu that keeps its width from the previous language would itself cut off texts and mislead the reviewer.

I use `sizeHint` with `resize` instead of `adjustSize`, because `adjustSize` limits a top-level widget to two thirds of the screen. On a small virtual screen a long menu could then lose its last entries in the picture, which is exactly the sort of defect the pictures are meant to reveal and not to cause.

A menu may have only hidden entries while no camera is connected. `MainMenu` has a private helper that switches the visibility of the single-frame items, so this is at least possible. Such a menu has no text to review, and its size could come out as zero, which would give a null pixmap and a failed save. `QMenu::isEmpty` counts only visible entries that are not separators, so it is the right condition for skipping a menu.

The two dialogs follow the sequence the chooser already has: show, wait 20 ms, grab, hide. I move that sequence into one helper which takes a `QDialog&`, and use it for `aboutDlg` and `cameraChooser` alike. The remark about the chooser's fixed size stays at its call, since it explains why the chooser is pictured at all.

All saving goes through a single function that calls `mkpath` and then `save`, and expects both to succeed. I choose `EXPECT_TRUE` over `ASSERT_TRUE`, so one failed picture is reported by its file name and the remaining ones are still attempted. The visible consequence is that a picture run with an unwritable folder now fails, where it used to pass without output. I want that, because such a run has not done what it was asked to do.

The picture code should not depend on somebody setting an environment variable before it runs for the first time. For this reason the menus and dialogs get their own function with the folder as a parameter, apart from the grab of the main window. A new test calls it with a subfolder of the fixture's temporary directory that does not exist yet, so creating the folder is exercised as well. I do not send the test through `saveShot` itself, since that function prepares the whole window for a review and the test needs only the parts.

The test switches to Japanese and saves the pictures. For each of the nine menus it then expects a file exactly when `isEmpty` is false. That comparison alone would also hold if every menu were empty, so the test additionally loads the pictures of the Language menu, the About dialog and the chooser and expects non-null images. The Language menu must have visible entries, because the test has just triggered one of them. Finally, it expects both dialogs to be hidden again, so that a later picture or check does not start with a dialog left open.

The test deliberately makes no claim about glyphs or clipping. Whether a text fits is still judged by eye, and a pixel comparison would depend on the fonts of the machine. What is pinned down is that the material for that judgement is complete and readable. The rest is small: includes for `QDialog`, `QImage`, `std::pair` and `std::vector`, and the comment at the top of the file, which now mentions the pictures beside the language switch and the catalogues.

@@ -1,10 +1,13 @@
-// Language switching of the main window, and the three catalogues: complete,
-// finished, and with every placeholder of a text kept in its translations.
+// Language switching of the main window, the pictures saved for a review of its
+// texts, and the three catalogues: complete, finished, and with every
+// placeholder of a text kept in its translations.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMap>
 #include <QMenu>
 #include <QProcess>
@@ -19,6 +22,8 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "accessories/about.h"
 #include "app/appPaths.h"
@@ -60,8 +65,54 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The nine menus of the menu bar, each with the word that names its picture. Needs make().
+    static std::vector<std::pair<const char*, QMenu*>> menus()
+    {
+        return {{"file", mainMenu->menuFile},
+                {"camera", mainMenu->menuCamera},
+                {"planner", mainMenu->menuPlanner},
+                {"imageprocess", mainMenu->menuImageProcess},
+                {"camerasetup", mainMenu->menuCameraSetup},
+                {"tools", mainMenu->menuTools},
+                {"zoom", mainMenu->menuZoom},
+                {"language", mainMenu->menuLanguage},
+                {"help", mainMenu->menuHelp}};
+    }
+    // Makes the folder when it is missing. A picture that cannot be written fails the test, but
+    // the ones after it are still tried.
+    static void savePicture(QWidget& widget, const QDir& folder, const QString& file)
+    {
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && widget.grab().save(folder.filePath(file)))
+            << file.toStdString();
+    }
+    static void saveDialogPicture(QDialog& dialog, const QDir& folder, const QString& file)
+    {
+        dialog.show();
+        QTest::qWait(20);
+        savePicture(dialog, folder, file);
+        dialog.hide();
+    }
+    // The translated parts that a picture of the main window lacks: the entries of the menus, the
+    // About dialog and the camera chooser.
+    static void savePartPictures(const QDir& folder, const char* name)
+    {
+        for (const auto& [word, menu] : menus()) {
+            // Without a visible entry there is no text to look at.
+            if (menu->isEmpty())
+                continue;
+            // The menu is drawn without being opened, so nothing else fits its size to the texts
+            // of the present language.
+            menu->ensurePolished();
+            menu->resize(menu->sizeHint());
+            savePicture(*menu, folder, QStringLiteral("menu-") + word + "-" + name);
+        }
+        saveDialogPicture(*aboutDlg, folder, QStringLiteral("about-") + name);
+        // The chooser has a fixed size: its texts must fit in every language.
+        saveDialogPicture(*cameraChooser, folder, QStringLiteral("chooser-") + name);
+    }
     // With TARVO_SCREENSHOT_DIR set, the window is drawn as the program draws
-    // it and saved there, to look for clipped or missing glyphs.
+    // it and saved there with its menus and two dialogs, to look for clipped or
+    // missing glyphs.
     void saveShot(const char* name)
     {
         const QByteArray folder = qgetenv("TARVO_SCREENSHOT_DIR");
@@ -77,12 +128,9 @@
         window->show();
         // Runs the event loop so that showing, layout and painting have happened before the grab.
         QTest::qWait(50);
-        window->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)));
-        // The chooser has a fixed size: its texts must fit in every language.
-        cameraChooser->show();
-        QTest::qWait(20);
-        cameraChooser->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("chooser-") + name));
-        cameraChooser->hide();
+        const QDir target(QString::fromLocal8Bit(folder));
+        savePicture(*window, target, QString::fromLatin1(name));
+        savePartPictures(target, name);
     }
 
     // Declared before window, so it is destroyed after it and the folder outlives its user.
@@ -179,6 +227,26 @@
     saveShot("language-en.png");
 }
 
+TEST_F(LanguageTest, MenusWithEntriesAndBothDialogsGetTheirPictures)
+{
+    make();
+    // The folder does not exist yet: saving has to make it.
+    const QDir folder(dir.filePath("shots"));
+    mainMenu->actionJapanese->trigger();
+    savePartPictures(folder, "ja.png");
+    for (const auto& [word, menu] : menus()) {
+        const QString path = folder.filePath(QStringLiteral("menu-") + word + "-ja.png");
+        EXPECT_EQ(QFile::exists(path), !menu->isEmpty()) << word;
+    }
+    // The Language menu has the entry triggered above, so its picture can never be left out.
+    for (const char* file : {"menu-language-ja.png", "about-ja.png", "chooser-ja.png"}) {
+        const QImage picture(folder.filePath(file));
+        EXPECT_FALSE(picture.isNull()) << file;
+    }
+    EXPECT_FALSE(aboutDlg->isVisible());
+    EXPECT_FALSE(cameraChooser->isVisible());
+}
+
 TEST_F(LanguageTest, SameLanguageAgainInstallsAndSignalsAgain)
 {
     make();
